When a plugin test fails, its scratch folder is deleted along with those of the tests that pass. The pictures, the documents and the GStreamer registry that would explain the failure are gone before anyone can look at them, and the tool commands have to be pieced together by hand from the test source. A failed test should leave its folder in place, say on standard error where it is, and include a `replay.sh` there that repeats the test's `Launch` and `Inspect` runs under the same GStreamer settings. Passing tests should still clean up after themselves.

`TearDown` calls `remove_all` on `m_sFolder` whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence, because everything the tools wrote is in that folder: the raw pictures, any document the test put there, and the registry that `GST_REGISTRY` points to. What survives is the assertion message, which probably says that an area or a centroid is wrong but cannot show the picture it was measured from.

Running the command again by hand is also awkward. `Launch` builds its argument list from text that the tests join out of several fragments, so the final command appears nowhere in the test source. `SetUp` also sets `GST_PLUGIN_PATH`, `GST_REGISTRY` and `GST_REGISTRY_FORK`, and a developer who forgets the first of these may load an installed element instead of the one in the build tree. Keeping the folder is therefore only half of the help. The other half is a script that holds the exact arguments and the environment.

The decision belongs in `TearDown`, because that is where the folder is removed and where the outcome is known. GoogleTest's `HasFailure()` is true after fatal and non-fatal failures alike, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_NE` does. A skipped test has not failed, so its folder still goes. I return early in the failing case and leave the existing `remove_all` path as it is for the other tests.

The commands have to be remembered until then. A member of the fixture would be the obvious home, but `Launch` and `Inspect` are const and the class is declared in a header that I want to leave alone. I keep the list in the anonymous namespace as `g_aRuns` instead. GoogleTest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it for each test. The list has no lock, so a test that called `Launch` from several threads would need one. The tests probably call it only from the test body.

I could append each command to a file in the folder as it runs, which would need no list. I decide against that because every passing test would then find an extra file in its folder while it is running. With the list, `replay.sh` is written only after the test body has ended and only when the test has failed, so a test that passes sees the same folder contents as before.

Both fixture methods go through a small wrapper, `RunTool`, which calls `RunProcess` with the same arguments, records the arguments and the exit code, and returns the result unchanged. The tests therefore get the same `ProcessResult` that they get today. I store the exit code because some tests expect a tool to fail, and whoever replays the commands needs to know which code the test saw. It goes into the script as a comment above each command.

Quoting needs care. `RunProcess` never goes through a shell, so the arguments can hold characters that a shell would interpret, such as the `!` between elements or parentheses in caps. `ShellQuoted` wraps every word in single quotes, inside which a POSIX shell treats everything literally except the single quote itself. That one character is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For example, the word `it's` becomes `'it'\''s'`.

Take a test that calls `Inspect("orbeloverlay")`, gets exit code 0 and then fails a check on the output. Under the present code its folder is deleted and no command is left to run. Under the new code the folder stays, its path is printed on standard error, and `replay.sh` changes into the folder, exports the three variables and contains the comment `# exit code in the test: 0` followed by `'gst-inspect-1.0' 'orbeloverlay'`. If the same test passes, the folder is removed and nothing is printed, as now.

There are two edge cases in `TearDown`. GoogleTest calls it even when `SetUp` fails, and if the folder could not be created `m_sFolder` is empty, so the script path would become `/replay.sh` at the root of the file system. The condition therefore also requires a non-empty `m_sFolder`. The other case is a test that runs its pipeline inside the test process and starts no tool. Its folder is still worth keeping, but a script without commands is not, so `WriteReplay` is called only when `g_aRuns` has entries.

The script has limits that I accept. It runs in the kept folder, because the commands use relative file names for their inputs, so it overwrites the pictures from the failed run, and a developer who wants to compare should copy them first. If a test rewrites an input between two runs, the replay sees only the last version. The script does not use `set -e`, since a tool that is meant to fail must not stop the commands after it. Failed folders also accumulate in `/tmp` until someone deletes them, which seems a fair price because the path is printed each time.

The existing tests need no change, since the return values and the cleanup after success stay the same. A test of the new behaviour would need a deliberately failing fixture, probably run as a separate process, and should pin down three things: the folder is still there, `replay.sh` holds the commands in order, and a word with a single quote in it survives a trip through `sh`. The description at the top of the file should mention the kept folder too, because it is the first place a reader looks to learn what the fixture does.

@@ -3,14 +3,70 @@
  * they write. SetUp has to come before a pipeline starts, because it sets the environment
  * variables that GStreamer reads when it initialises. The free functions build pipeline fragments
  * as text, which tests join and hand to Launch. ReadRgb then returns the written frames in the
- * packed layout that RedBlob expects.
+ * packed layout that RedBlob expects. A test that fails leaves its folder behind, and in it a
+ * script, replay.sh, that repeats the tool runs of the test.
  */
 #include "PluginFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// One run of a GStreamer tool by the current test.
+struct SToolRun {
+    std::vector<std::string> m_aArgv;
+    int m_nExitCode = -1;
+};
+
+// Launch and Inspect are const, so the runs are kept here and not in the fixture. The tests of a
+// process run one after another, and SetUp empties the list for each.
+std::vector<SToolRun> g_aRuns;
+
+ProcessResult RunTool(const std::vector<std::string>& argv, const std::string& sFolder)
+{
+    const ProcessResult run = RunProcess(argv, sFolder);
+    g_aRuns.push_back({argv, run.m_nExitCode});
+    return run;
+}
+
+// Between single quotes a POSIX shell takes everything literally but the single quote itself,
+// which is written as '\'' instead.
+std::string ShellQuoted(const std::string& sWord)
+{
+    std::string sQuoted = "'";
+    for (const char c : sWord) {
+        if (c == '\'')
+            sQuoted += "'\\''";
+        else
+            sQuoted += c;
+    }
+    return sQuoted + "'";
+}
+
+// There is no "set -e" in the script: a tool that is meant to fail must not stop the next one.
+void WriteReplay(const std::string& sFolder)
+{
+    std::ofstream script(sFolder + "/replay.sh", std::ios::binary);
+    script << "#!/bin/sh\ncd " << ShellQuoted(sFolder) << " || exit 1\n";
+    for (const char* pName : {"GST_PLUGIN_PATH", "GST_REGISTRY", "GST_REGISTRY_FORK"})
+        if (const char* pValue = std::getenv(pName))
+            script << "export " << pName << "=" << ShellQuoted(pValue) << "\n";
+    for (const SToolRun& run : g_aRuns) {
+        script << "# exit code in the test: " << run.m_nExitCode << "\n";
+        const char* pSeparator = "";
+        for (const std::string& sWord : run.m_aArgv) {
+            script << pSeparator << ShellQuoted(sWord);
+            pSeparator = " ";
+        }
+        script << "\n";
+    }
+}
+
+} // namespace
 
 SRedBlob RedBlob(const std::vector<uint8_t>& rgb, int nWidth, int nHeight)
 {
@@ -39,10 +95,18 @@
     setenv("GST_PLUGIN_PATH", ORBEL_GST_PLUGIN_DIR, 1);
     setenv("GST_REGISTRY", (m_sFolder + "/registry.bin").c_str(), 1);
     setenv("GST_REGISTRY_FORK", "no", 1);
+    g_aRuns.clear();
 }
 
 void PluginTest::TearDown()
 {
+    // TearDown also runs when SetUp could not create the folder; then there is nothing to keep.
+    if (HasFailure() && !m_sFolder.empty()) {
+        if (!g_aRuns.empty())
+            WriteReplay(m_sFolder);
+        std::cerr << "The folder of the failed test is kept: " << m_sFolder << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_sFolder, ignored);
 }
@@ -55,12 +119,12 @@
     std::istringstream words(sPipeline);
     for (std::string word; words >> word;)
         argv.push_back(word);
-    return RunProcess(argv, m_sFolder);
+    return RunTool(argv, m_sFolder);
 }
 
 ProcessResult PluginTest::Inspect(const std::string& sElement) const
 {
-    return RunProcess({"gst-inspect-1.0", sElement}, m_sFolder);
+    return RunTool({"gst-inspect-1.0", sElement}, m_sFolder);
 }
 
 void PluginTest::WriteFile(const std::string& sName, const std::string& sText) const
